The typed reads of kxTextStream are checked far less evenly than its writes. The test over a missing device and a never-opened buffer exercises writes alone, so a read that wrongly succeeds there goes unnoticed. Cover every typed numeric and bool read: the value it stores in its own width, failure with the destination untouched when the text holds no number, and how many characters of a long line it takes. Reads, including block and character reads, should also be checked without an open device, with that test's name and the file comment updated to match.

The test over a missing or closed device takes two streams, one without any device and one over a kxBuffer that is never opened. On both it runs the table of writes and then one extra writeRawBytes call. Its comment and its name, EveryWriteFailsWithoutAnOpenDevice, speak of writes alone, and so does its body. The contract in kxBaseStream.h is wider: reads also fail without an open device, and they leave the destination untouched.

The cause is that the writes have a shared table, walked with a single loop, while the reads have only the reader helper, which wraps one read at a time. With no list of the reads to walk, nothing in the device test can say "every read". I therefore give the reads a table of the same shape as the writes' table and let several tests use it.

Each entry holds a name, the read itself, one line of text, the value that line should give, and the number of characters one read takes from a long line. The table has thirteen entries, one for each typed read that parses a number, readBool included. readChar, readBytes and readRawBytes parse nothing and have no line limit, so they do not belong in it. The device test calls those three directly instead.

I considered extending kxTestStreams_expectRoundTrip instead, since it already goes through the typed operations. That helper is shared with kxDataStream, though, and line limits and parse failures exist only in the text form. A round trip also cannot show what happens to a number too large for its destination, because no write produces such a line. The table belongs in this file.

The reader helper needs one adjustment before it can serve every type. It ends with a plain assignment of the destination to a kxInt64, which becomes an implicit narrowing once the destination is a kxFloat. I make the conversion explicit with static_cast and correct the comment, which says the value is widened. A double loses its fraction there, so the readFloat entry uses "1e+08", which is exactly 100000000. An unsigned 64-bit value above INT64_MAX comes out negative, so the readUInt64 entry expects INT64_MIN for 2^63.

The lines for the narrow types are chosen so that the low bits matter. kxTextStream.h says the parsed number is stored in the destination's own width. For readInt8, "200" gives 200 - 256 = -56, and for readUInt8, "300d" gives 300 - 256 = 44. For readInt16, "40000" gives 40000 - 65536 = -25536, and for readUInt16, "65538d" gives 2. A read that clamped or rejected these numbers would fail the check.

readBool deserves its own thought, because a bool can be normalised silently. Its entry reads into a kxUInt8 through a reinterpret_cast, so the check sees the stored byte rather than a truth value. The line "258" has the low byte 2. An implementation that normalised the value would store 1 and fail the check, whereas a line such as "257" could not tell the two apart.

For the uid, the text is the signed form of its 32 bits, so "-2147483648" must come back as 2147483648 once it is converted to kxInt64. After each of these lines I also check that the stream is at its end. Every line in the table, newline included, is shorter than its read's limit, so one read should consume it completely. That catches a read which parses correctly but leaves the newline behind for the next one.

As a concrete example, take readUInt8 over the buffer that was never opened. Under the present lines it is never called in that test, so a readUInt8 that answered true and stored 0 would pass unnoticed. Under the new lines the reader sets its destination to 77 and makes the call, and the test expects false and a reported value of 77. The outer variable starts at 0, so a case that never reached the reader could not look like an untouched destination.

The block and character reads get the same treatment with a three-byte array filled with 'k'. readBytes and readRawBytes must each answer 0, readChar must answer false, and the array must still hold "kkk" afterwards. I check the contents once, after all three calls, because any of them writing a byte would show there.

Failing on text without a number is a separate matter from failing without a device, so it gets a test of its own. It gives each read an empty array, an empty line and the word "abc", and expects false and 77 each time. I avoid words such as "inf" or "nan", because a double parser may well accept those as numbers. I also make no claim about where the stream stands after a failed parse, since the documented contract does not state that.

The long-line test currently checks position 15 after the first readInt8, which pins the limit for one width. kxTextStream.h documents three limits: 15 characters for 8-bit reads and bools, 31 for 16- and 32-bit reads and uids, and 255 for 64-bit reads and doubles. I add a loop that builds a line for each read from its own limit: a 7, then spaces up to the limit, then a 9 immediately after it.

For readFloat that line is "7", 254 spaces and "9\n". The first read must give 7 and stop at position 255, and the second must give 9 and reach the end. With a limit of 31 the position would be 31, and with a limit of 256 the first read would take the 9 as well and stop at 256. Because the 9 sits directly behind the limit, an error of one character in either direction shows. The existing checks with 30 and 20 spaces stay as they are.

The device test now covers both directions, so I rename it to EveryTransferFailsWithoutAnOpenDevice. Anyone who filters tests by the old name has to use the new one. The file comment also gains the reads' new checks, since it lists what the file covers. The remaining risk is that a read departs from its documented limit or width, and a failure there would be a genuine finding about the stream rather than a reason to loosen the table.

@@ -3,9 +3,10 @@
  * memory. The TextStream helper fills the array with the given contents plus an end marker,
  * attaches it, and drops that marker when reporting the text. Writes are checked against golden
  * text, against a stream with no device or a closed buffer, and against a device with too little
- * room; reads are checked for parsing, for truncation to the destination's width and for long
- * lines taken in pieces. Unsigned integers carry a trailing "d" and signed ones don't; numbers end
- * with a newline, while byte and char writes add nothing.
+ * room; reads are checked for parsing, for truncation to the destination's width, for long lines
+ * taken in pieces, for text without a number and against the same missing or closed device.
+ * Unsigned integers carry a trailing "d" and signed ones don't; numbers end with a newline, while
+ * byte and char writes add nothing.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +89,57 @@
 std::function<bool(kxTextStream*, kxInt64*)> reader(Read read) {
   return [read](kxTextStream* s, kxInt64* out) {
     // The destination starts at 77, so a failing read that leaves it alone reports 77; the value
-    // is widened to kxInt64 so all cases share one type.
+    // is converted to kxInt64 so all cases share one type: an unsigned 64-bit value above INT64_MAX
+    // comes out negative and a double loses its fraction.
     T value = 77;
     const bool ok = read(s, &value);
-    *out = value;
+    *out = static_cast<kxInt64>(value);
     return ok;
+  };
+}
+
+// A typed read with a line, the value that line gives in the destination's own width, and the
+// most characters of a longer line that one read takes.
+struct TextStreamReadCase {
+  const char* name;
+  std::function<bool(kxTextStream*, kxInt64*)> read;
+  const char* line;
+  kxInt64 value;
+  kxInt64 piece;
+};
+
+std::vector<TextStreamReadCase> allReadsTextStream() {
+  // Numbers too large for an 8- or 16-bit destination keep their low bits: 258 and 65538 leave 2,
+  // 200 leaves -56, 300 leaves 44 and 40000 leaves -25536. The bool is seen as its byte.
+  return {
+      {"readBool",
+       reader<kxUInt8>(
+           [](kxTextStream* s, kxUInt8* v) { return kxTextStream_readBool(s, reinterpret_cast<bool*>(v)); }),
+       "258\n", 2, 15},
+      {"readInt8", reader<kxInt8>([](kxTextStream* s, kxInt8* v) { return kxTextStream_readInt8(s, v); }),
+       "200\n", -56, 15},
+      {"readUInt8", reader<kxUInt8>([](kxTextStream* s, kxUInt8* v) { return kxTextStream_readUInt8(s, v); }),
+       "300d\n", 44, 15},
+      {"readInt16", reader<kxInt16>([](kxTextStream* s, kxInt16* v) { return kxTextStream_readInt16(s, v); }),
+       "40000\n", -25536, 31},
+      {"readUInt16", reader<kxUInt16>([](kxTextStream* s, kxUInt16* v) { return kxTextStream_readUInt16(s, v); }),
+       "65538d\n", 2, 31},
+      {"readInt", reader<kxInt32>([](kxTextStream* s, kxInt32* v) { return kxTextStream_readInt(s, v); }),
+       "-2147483648\n", INT32_MIN, 31},
+      {"readUInt", reader<kxUInt32>([](kxTextStream* s, kxUInt32* v) { return kxTextStream_readUInt(s, v); }),
+       "4294967295d\n", UINT32_MAX, 31},
+      {"readInt32", reader<kxInt32>([](kxTextStream* s, kxInt32* v) { return kxTextStream_readInt32(s, v); }),
+       "-2147483648\n", INT32_MIN, 31},
+      {"readUInt32", reader<kxUInt32>([](kxTextStream* s, kxUInt32* v) { return kxTextStream_readUInt32(s, v); }),
+       "4294967295d\n", UINT32_MAX, 31},
+      {"readUid", reader<kxUid>([](kxTextStream* s, kxUid* v) { return kxTextStream_readUid(s, v); }),
+       "-2147483648\n", kxInt64{1} << 31, 31},
+      {"readInt64", reader<kxInt64>([](kxTextStream* s, kxInt64* v) { return kxTextStream_readInt64(s, v); }),
+       "1099511627776\n", kxInt64{1} << 40, 255},
+      {"readUInt64", reader<kxUInt64>([](kxTextStream* s, kxUInt64* v) { return kxTextStream_readUInt64(s, v); }),
+       "-9223372036854775808\n", INT64_MIN, 255},
+      {"readFloat", reader<kxFloat>([](kxTextStream* s, kxFloat* v) { return kxTextStream_readFloat(s, v); }),
+       "1e+08\n", 100000000, 255},
   };
 }
 
@@ -108,9 +155,9 @@
   }
 }
 
-// One stream has no device at all, the other has a buffer that was never opened; every write must
-// fail on both.
-TEST(TextStream, EveryWriteFailsWithoutAnOpenDevice) {
+// One stream has no device at all, the other has a buffer that was never opened; every write and
+// every read must fail on both, the reads leaving their destination as it was.
+TEST(TextStream, EveryTransferFailsWithoutAnOpenDevice) {
   kxTextStream* none = kxTextStream_ctor(nullptr, true);
   kxBuffer* closed = kxBuffer_ctor(nullptr, true);
   kxTextStream* overClosed = kxTextStream_ctor(nullptr, true);
@@ -121,6 +168,17 @@
       EXPECT_FALSE(c.write(s));
     }
     EXPECT_FALSE(kxTextStream_writeRawBytes(s, "abc", 3));
+    for (const TextStreamReadCase& c : allReadsTextStream()) {
+      SCOPED_TRACE(c.name);
+      kxInt64 value = 0;
+      EXPECT_FALSE(c.read(s, &value));
+      EXPECT_EQ(value, 77);
+    }
+    char bytes[3] = {'k', 'k', 'k'};
+    EXPECT_EQ(kxTextStream_readBytes(s, bytes, 3), 0);
+    EXPECT_EQ(kxTextStream_readRawBytes(s, bytes, 3), 0);
+    EXPECT_FALSE(kxTextStream_readChar(s, bytes));
+    EXPECT_EQ(std::string(bytes, 3), "kkk");
   }
   kxOOP_release(none);
   kxOOP_release(overClosed);
@@ -180,6 +238,32 @@
   }
 }
 
+TEST(TextStream, GoldenValueOfEveryRead) {
+  for (const TextStreamReadCase& c : allReadsTextStream()) {
+    SCOPED_TRACE(c.name);
+    TextStream t(c.line);
+    kxInt64 value = 0;
+    EXPECT_TRUE(c.read(t.stream, &value));
+    EXPECT_EQ(value, c.value);
+    // The newline is taken with the number.
+    EXPECT_TRUE(kxBaseStream_isAtEnd(t.stream));
+  }
+}
+
+TEST(TextStream, EveryReadFailsWithoutANumber) {
+  for (const TextStreamReadCase& c : allReadsTextStream()) {
+    SCOPED_TRACE(c.name);
+    // The end of the device, an empty line and a word.
+    for (const char* contents : {"", "\n", "abc\n"}) {
+      SCOPED_TRACE(contents);
+      TextStream t(contents);
+      kxInt64 value = 0;
+      EXPECT_FALSE(c.read(t.stream, &value));
+      EXPECT_EQ(value, 77);
+    }
+  }
+}
+
 TEST(TextStream, LongLinesAreReadInPieces) {
   // The line "7", 30 spaces, "9" yields two numbers from two reads, so a read takes a bounded
   // piece of a line rather than the whole line.
@@ -200,6 +284,20 @@
   EXPECT_TRUE(kxTextStream_readInt8(small.stream, &pieces[1]));
   EXPECT_EQ(pieces[0], -5);
   EXPECT_EQ(pieces[1], 3);
+
+  // The 9 stands right behind the most characters one read takes, so the first read stops just
+  // before it and the second one gets it.
+  for (const TextStreamReadCase& c : allReadsTextStream()) {
+    SCOPED_TRACE(c.name);
+    TextStream line("7" + std::string(static_cast<size_t>(c.piece - 1), ' ') + "9\n");
+    kxInt64 value = 0;
+    EXPECT_TRUE(c.read(line.stream, &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(kxBaseStream_getPos(line.stream), c.piece);
+    EXPECT_TRUE(c.read(line.stream, &value));
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(kxBaseStream_isAtEnd(line.stream));
+  }
 }
 
 TEST(TextStream, BlocksAndCharacters) {
